Text drawn with a font that carries bitmap strikes comes out wrong. When a glyph comes back from FreeType as a 1-, 2- or 4-bit bitmap, PlatGlyphRender reports success but leaves the caller's coverage buffer as it was, so leftover bytes are drawn. When a face has strikes but no outlines, and none at the requested pixel height, its characters are missing and take no room. Such glyphs should give proper 0 to 255 coverage, and a strikes-only face should serve its nearest size, with the line height to match. If no size can be set, characters should still advance.

PlatGlyphRender loads a glyph with FT_LOAD_RENDER and copies the slot's bitmap into coverage only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For any other mode it skips the copy, yet it has already filled in width, height, left, top and advance, and it still returns 1. The caller is told that a glyph of that size is in the buffer when nothing has been written there.

Other modes are not exotic. FT_LOAD_RENDER rasterises outlines to 8-bit grey, but it hands an embedded bitmap strike over in the strike's own depth, and many of those are FT_PIXEL_MODE_MONO. A scalable font with strikes for small sizes can therefore be fine at one height and broken at another. The text renderer passes the same gCoverage buffer for its glyphs, so what shows is probably the bytes of an earlier glyph laid out at the new glyph's width.

The second fault is in SetSize. It makes one request, FT_Set_Pixel_Sizes with width 0 and the requested height, and gives up if that fails. For a face with outlines the request is enough. For a face that only has strikes, FreeType accepts only a size that matches one of them, and width 0 means that the width is taken to be the same as the height. Any other height fails, and so does a strike of the right height whose x_ppem differs from its y_ppem.

When SetSize fails, PlatGlyphRender returns 0 before it sets any metric from the face, so the advance is probably still zero. The interface promises the metrics of a space in that case. With no advance, the pen does not move, and every following character lands on the same spot.

Passing FT_LOAD_NO_BITMAP would be the shortest cure for the first fault, but I reject it. It would change how fonts with good grey strikes look today, and a face without outlines would then have nothing left to load. FreeType's own bitmap conversion would need another entry in the run-time function table, which is declared elsewhere. Unpacking the pixels here is small enough: the 1-, 2- and 4-bit modes all pack pixels from the top bit down, so one loop over the bit depth covers the three of them.

So I add PixelBits, which maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for anything else, and CoverageRow, which writes one row. At 8 bits CoverageRow does the same memcpy as now, so grey glyphs keep their exact bytes. At 1, 2 or 4 bits it extracts each value and scales it by 255 over the largest value of that depth. For an unknown mode it clears the row, because a blank glyph is a better failure than someone else's pixels. The row loop keeps its capacity test, so a glyph that is too large is still clipped to its first rows.

Take a mono glyph five pixels wide whose first row is the byte 0xA8. The present code leaves the first five bytes of coverage untouched and returns 1. The new code writes 255, 0, 255, 0, 255. A 2-bit row of four pixels stored as 0x1B gives 0, 85, 170, 255, and a 4-bit row of two pixels stored as 0x8F gives 136, 255. The largest value always reaches 255, so a solid pixel is solid at every depth.

For the size, SetSize keeps its first request, so every height that works today takes the same path and gives the same result. Only after a failure does it ask NearestStrike for a strike and request that strike's own width and height, rounded from 26.6 fixed point to whole pixels. FreeType rounds the strike sizes the same way when it matches them. NearestStrike returns null for a scalable face, so an outline face that refuses a size still fails as before instead of silently switching to some strike.

With strikes of 10, 13 and 16 pixels and a request for 14, the present SetSize returns false and the character is lost. The new one picks 13, since it is one pixel away and 16 is two away. A request for 18 gets 16. On a tie, such as strikes of 12 and 16 with a request for 14, I take the smaller one, because a glyph that is slightly small still fits the space laid out for it. I do not stretch strikes to the exact height: resampling one-bit shapes by a ratio close to one makes stems uneven, and the nearest strike is legible as it is.

PlatGlyphFace::pixelHeight then holds the height that was asked for, not necessarily the one in effect. That is what its comparison needs: a repeated request for 14 returns at once without searching the strikes again. Its comment has to say so. PlatGlyphLineHeight goes through SetSize as well, so for such a face it now returns the line height of the chosen strike instead of falling back to pixelHeight. Glyph metrics and line spacing then come from the same strike, which is the consistent answer, and a caller will notice the difference.

One path remains where no size can be set at all, for instance when FreeType refuses even the strike that it lists. There is no face metric to offer then, so PlatGlyphRender uses BuiltinAdvance for the requested height and still returns 0. The character stays invisible, but the text around it keeps its places.

A test should pin down three things. With a font holding a mono strike, coverage filled beforehand with an odd value such as 7 must come back holding only 0 and 255 within the glyph's width and height. With a strikes-only font, a request between two strikes must return 1 with a positive advance, and its line height must equal that of the nearer strike. An outline face should give the same coverage as before. The first two need a small bitmap font as test data, and whether the tests already have one still has to be checked.

@@ -467,11 +467,46 @@
 
 int BuiltinAdvance(int pixelHeight) { return (kBuiltinAdvance * pixelHeight + kBuiltinCell / 2) / kBuiltinCell; }
 
+// The bits a pixel of the bitmap takes: 8 for a rendered outline, fewer for many bitmap strikes. 0 for a
+// mode that holds no plain coverage.
+int PixelBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes row y of the bitmap into out as coverage, 0 to 255, a byte a pixel. A mode without plain coverage
+// gives an empty row: the caller's buffer never keeps what was in it.
+void CoverageRow(const FT_Bitmap& bitmap, int y, uint8_t* out) {
+    const int width = int(bitmap.width);
+    const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+    const int bits = PixelBits(bitmap);
+    if (bits == 8) {
+        memcpy(out, row, size_t(width));
+        return;
+    }
+    if (bits == 0) {
+        memset(out, 0, size_t(width));
+        return;
+    }
+    // Packed pixels, the leftmost in the highest bits of a byte.
+    const int most = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bits;
+        const int value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+        out[x] = uint8_t(value * 255 / most);
+    }
+}
+
 }  // namespace
 
 struct PlatGlyphFace {
     FT_Face face = nullptr;  // null: the built-in face
-    int pixelHeight = 0;     // the size the FreeType face is set to
+    int pixelHeight = 0;     // the size last asked of the FreeType face (without outlines: its nearest strike serves)
 };
 
 const uint8_t* PlatGlyphBuiltinRows(uint32_t code) { return code >= 32 && code <= 126 ? kGlyphs[code - 32] : nullptr; }
@@ -526,9 +561,35 @@
 
 namespace {
 
+// A strike's size (26.6 fixed point) in whole pixels, rounded as FreeType rounds it to match a request.
+int StrikePixels(FT_Pos ppem) { return int((ppem + 32) >> 6); }
+
+// The strike nearest to the pixel height in a face that has no outlines (of two as near, the smaller).
+// Null when the face has outlines, or no strike.
+const FT_Bitmap_Size* NearestStrike(FT_Face face, int pixelHeight) {
+    if (FT_IS_SCALABLE(face)) return nullptr;
+    const FT_Bitmap_Size* nearest = nullptr;
+    int nearestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size* strike = &face->available_sizes[i];
+        const int height = StrikePixels(strike->y_ppem);
+        const int off = abs(height - pixelHeight), least = abs(nearestHeight - pixelHeight);
+        if (nearest && (off > least || (off == least && height >= nearestHeight))) continue;
+        nearest = strike;
+        nearestHeight = height;
+    }
+    return nearest;
+}
+
 bool SetSize(PlatGlyphFace* face, int pixelHeight) {
     if (face->pixelHeight == pixelHeight) return true;
-    if (fonts.FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight)) != 0) return false;
+    if (fonts.FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelHeight)) != 0) {
+        // A face of strikes takes only the sizes it has.
+        const FT_Bitmap_Size* strike = NearestStrike(face->face, pixelHeight);
+        if (!strike || fonts.FT_Set_Pixel_Sizes(face->face, FT_UInt(StrikePixels(strike->x_ppem)),
+                                                FT_UInt(StrikePixels(strike->y_ppem))) != 0)
+            return false;
+    }
     face->pixelHeight = pixelHeight;
     return true;
 }
@@ -538,6 +599,7 @@
 int PlatGlyphLineHeight(PlatGlyphFace* face, int pixelHeight) {
     if (pixelHeight < 1) pixelHeight = 1;
     if (!face || !face->face || !SetSize(face, pixelHeight)) return pixelHeight;
+    // In a face of strikes, the line height of the strike that serves.
     int height = int(face->face->size->metrics.height >> 6);
     return height > 0 ? height : pixelHeight;
 }
@@ -567,7 +629,10 @@
         return 1;
     }
     std::lock_guard<std::mutex> hold(gLibraryLock);
-    if (!SetSize(face, pixelHeight)) return 0;
+    if (!SetSize(face, pixelHeight)) {
+        metrics->advance = BuiltinAdvance(pixelHeight);  // no size, no space of the face's own to measure
+        return 0;
+    }
     FT_UInt glyph = fonts.FT_Get_Char_Index(face->face, code);
     if (glyph == 0 || fonts.FT_Load_Glyph(face->face, glyph, FT_LOAD_RENDER) != 0) {
         if (fonts.FT_Load_Char(face->face, ' ', FT_LOAD_DEFAULT) == 0)
@@ -582,9 +647,9 @@
     metrics->left = slot->bitmap_left;
     metrics->top = ascender - slot->bitmap_top;
     metrics->advance = int(slot->advance.x >> 6);
-    if (coverage && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (coverage) {
         for (int y = 0; y < metrics->height && (y + 1) * metrics->width <= capacity; ++y)
-            memcpy(coverage + y * metrics->width, bitmap.buffer + y * bitmap.pitch, size_t(metrics->width));
+            CoverageRow(bitmap, y, coverage + y * metrics->width);
     }
     return 1;
 }
